The Intel HEX format code spells out the meaning of its records several times. The check and the delivery of data each work out for themselves the base address of an extended record, where a data record lies and whether it meets the address window. The writer has its own copy of the rules for choosing an extended record, and record types appear as bare numbers. If one copy drifts, the check could approve addresses other than the ones delivered to the chip. These rules should each be stated once and shared, with results, fault texts and written files unchanged.

The check and the delivery answer the same question about every record: which file addresses its bytes take. In `checkFile` the running base is `extended`, in `read` it is `base`, and both compute it with the same two lines, reading `rec.bytes[4] << 8 | rec.bytes[5]` and shifting by 4 for type 2 or by 16 otherwise. Both then add `rec.offset` and subtract one from the length to get the last address. Nothing ties the two copies together.

That matters more here than duplication usually does, because the two functions depend on each other. `checkFile` decides that a record is inside the window and overlaps nothing, and `read` later hands out the bytes on the strength of that decision. If somebody corrects the address arithmetic in one and overlooks the other, the check approves one set of addresses and the chip receives another. No fault would be reported, since each function is consistent on its own.

The window test has the same problem in a less obvious form. `checkFile` asks whether `first <= windowEnd && last >= addrFile`, while `read` skips a record when `recLast < addrFile || recAddr > windowEnd`. The second is exactly the negation of the first, but a reader has to work that out. `checkFile` also contains a stricter test, that the whole record lies within the window, written with similar comparisons a line or two away.

The writing side holds the third statement of these rules. `open` picks `extType` from `windowEnd` with the limits 0xFFFFF and 0xFFFF, and `emitExtended` picks it again from `upper` with the limit 0xF. These are the same 1 MiB limit seen at two scales. The encoding of a segment value, `upper << 12`, is the inverse of the shift by 4 in the readers, yet nothing near either of them says so.

I want small functions in the anonymous namespace, next to the tables the file already keeps there. Named constants cover the six record types and the -1 that stands for the end of the file. `extendedBase` decodes an extended record, `extendedValue` encodes one, and `extendedTypeFor` says which type an address needs. A `Span` of first and last address carries the two window tests, `meets` and `within`, and `dataSpan` places a data record.

The obvious alternative is a private member that advances the base and returns the placed record for both passes. That would need a new declaration in the class, and the two passes also differ in a way that makes sharing the loop awkward. `read` must stop at an extended record while bytes are pending and set `held` so that it comes again, whereas `checkFile` simply goes on. Sharing the arithmetic and leaving each loop its own control flow removes the risk without forcing them into one shape. `Record` is private to the class as well, so the free functions take a type, an offset, a size or a pointer to bytes.

I prefer `constexpr int` to an enumeration for the types. `rec.type` is an `int` and `extType` is a `quint8`, so plain integer constants compare and convert without casts, and they can stand as case labels in `typeRulesKept`. That switch is already the one place that holds the required lengths, so it only needs the names in its labels. The lengths 0, 2 and 4 and the fault for an unknown type stay where they are.

`emitExtended` deserves care, because I want to replace its condition with `qMax(extType, extendedTypeFor(address))`. The type numbers happen to grow with reach: 0 for none, 2 for segment, 4 for linear. Today a 0 becomes 2 or 4, a 2 becomes 4 only when `upper > 0xF`, and a 4 stays. The maximum does the same for any address above 64 KiB. The one input where they would differ is `extType` 0 with `upper` 0, where the present line gives 2. `open` calls the function only when `extType` is not 0, and `emitRecord` calls it only when the upper bits change, which from an initial 0 means a nonzero `upper`, so that input does not arise.

A concrete case shows the equivalence. Take a window ending at 0x1FFFF, so that `open` sets `extType` to 2, and then data at 0x123450. The present code finds `upper` 0x12, which is above 0xF, and switches to type 4 with the value 0x0012. Under the new lines `extendedTypeFor(0x123450)` is 4, the maximum of 2 and 4 is 4, and `extendedValue` returns 0x0012 unchanged. If data at 0x10000 follows, both versions stay with type 4 and give the value 0x0001.

In `read` the clipping becomes simpler once the record is a span. At present it moves a pointer, shortens `size` and rewrites `recAddr` in one branch, then shortens `size` again in another. I would compute the first delivered address `from` and the last one `to`, and derive the pointer and the size from those. The rule for a record wholly behind the requested start must survive: it is clipped at `addrFile` and not at `start`, so that a file with records out of address order still delivers them.

With a window from 0x100 to 0x10F, data outside it allowed and a requested start of 0x100, consider a 16-byte record at 0xF8. The present code gets `recLast` 0x107, skips 8 bytes, and appends 8 bytes at 0x100. The new code gets `from` as the larger of 0xF8 and 0x100, and `to` as the smaller of 0x107 and 0x10F, which is again 8 bytes at 0x100. A record at 0x108 ends at 0x117. It gives `from` 0x108 and `to` 0x10F, which is the same 8 bytes the present subtraction leaves.

Empty results need a look too. When the caller asks past the window, `start` can be `windowEnd + 1`, and a record that crosses the window's end is then clipped to nothing. The present lines reach size 0 in that case, and `to - from + 1` is also 0, so `append` adds nothing either way. The size cannot become negative, because a record that fails `meets` has already been skipped and `from` is never above `windowEnd + 1`. For a window of no bytes, `meets` uses the same comparisons as before, so `inWindow` keeps its value.

The order of decisions in `checkFile` has to stay as it is, because the first fault is the one a user sees. An unknown type or a wrong length still comes before the address tests, data outside the window is still reported before an overlap, and the messages still receive the same addresses in the same order. `highest` and `ordered` change at the same points as today. No signature changes, so the BIN format, which calls `TFormatHEX::holdsHexText`, is unaffected.

Existing tests of reading and writing should pass untouched, and that is the main evidence I would look for. It is worth pinning down a type 2 value of 0x2000 and a type 4 value of 0x0002, which must both place data at 0x20000, along with records straddling each end of the window. A written file that starts with segment records and goes past 1 MiB should be compared byte for byte. A file with descending records, read with a start beyond some of them, covers the clipping at `addrFile`.

@@ -57,6 +57,58 @@
 };
 constexpr PairTable pairs;
 
+// The record types, and what stands for one at the end of the file.
+constexpr int typeFileEnd = -1;
+constexpr int typeData = 0;
+constexpr int typeEnd = 1;
+constexpr int typeSegment = 2;        // extended address: base = value * 16
+constexpr int typeSegmentStart = 3;
+constexpr int typeLinear = 4;         // extended address: base = value << 16
+constexpr int typeLinearStart = 5;
+
+bool isExtended(int type)
+{
+    return type == typeSegment || type == typeLinear;
+}
+
+// The base address that an extended record puts in force, from its two data
+// bytes.
+qint64 extendedBase(int type, const quint8 *data)
+{
+    const qint64 value = data[0] << 8 | data[1];
+    return type == typeSegment ? value << 4 : value << 16;
+}
+
+// The other way round: the value of an extended record for address bits
+// 31-16.
+quint16 extendedValue(int type, quint16 upper)
+{
+    return type == typeSegment ? quint16(upper << 12) : upper;
+}
+
+// The extended type that reaches the address: none (0) below 64 KiB,
+// segment below 1 MiB, linear from there on. A higher type reaches further.
+quint8 extendedTypeFor(qint64 address)
+{
+    return quint8(address > 0xFFFFF ? typeLinear : address > 0xFFFF ? typeSegment : 0);
+}
+
+// File addresses from first to last, both included.
+struct Span
+{
+    qint64 first;
+    qint64 last;
+
+    bool meets(const Span &other) const { return first <= other.last && last >= other.first; }
+    bool within(const Span &other) const { return first >= other.first && last <= other.last; }
+};
+
+// Where a data record (of one byte or more) puts its bytes.
+Span dataSpan(qint64 base, quint16 offset, int size)
+{
+    return {base + offset, base + offset + size - 1};
+}
+
 QString hex2(quint8 value)
 {
     return QString::fromLatin1(pairs.text + 2 * value, 2);
@@ -113,7 +165,7 @@
     if (mode != ModeWrite)
         return openChecked(false);
 
-    extType = windowEnd > 0xFFFFF ? 4 : windowEnd > 0xFFFF ? 2 : 0;
+    extType = extendedTypeFor(windowEnd);
     upper = 0;
     if (!openForWriting(fileName, false))
         return false;
@@ -355,9 +407,8 @@
     upper = quint16(address >> 16);
     // A window that did not ask for extended records still gets correct
     // ones when data lies above 64 KiB; segment records reach only 1 MiB.
-    if (extType == 0 || (extType == 2 && upper > 0xF))
-        extType = upper > 0xF ? 4 : 2;
-    const quint16 value = extType == 2 ? quint16(upper << 12) : upper;
+    extType = qMax(extType, extendedTypeFor(address));
+    const quint16 value = extendedValue(extType, upper);
     const char data[2] = {char(value >> 8), char(value & 0xFF)};
     appendRecord(extType, 0, data, 2);
 }
@@ -367,7 +418,7 @@
 {
     if (quint16(address >> 16) != upper)
         emitExtended(address);
-    appendRecord(0, quint16(address), data, size);
+    appendRecord(typeData, quint16(address), data, size);
 }
 
 void TFormatHEX::flushPending()
@@ -532,7 +583,7 @@
     if (got < 0)
         return LineFault::Unread;
     if (got == 0) {
-        rec.type = -1;
+        rec.type = typeFileEnd;
         rec.line = lineNumber + 1;
         return LineFault::None;
     }
@@ -603,12 +654,12 @@
 {
     int size = 0;
     switch (record.type) {
-    case 0: return true;
-    case 1: size = 0; break;
-    case 2:
-    case 4: size = 2; break;
-    case 3:
-    case 5: size = 4; break;
+    case typeData: return true;
+    case typeEnd: size = 0; break;
+    case typeSegment:
+    case typeLinear: size = 2; break;
+    case typeSegmentStart:
+    case typeLinearStart: size = 4; break;
     default:
         return lineFault(record.line, message(fmtmsg::LINE_TYPE).arg(hex2(quint8(record.type))));
     }
@@ -626,39 +677,38 @@
     TRangeSet given;
     qint64 highest = -1;
     qint64 extended = 0;
+    const Span window{addrFile, windowEnd};
     for (;;) {
         if (!nextRecord())
             return false;
-        if (rec.type == -1)
+        if (rec.type == typeFileEnd)
             return lineFault(rec.line, message(fmtmsg::LINE_NO_END));
         if (!typeRulesKept(rec))
             return false;
-        if (rec.type == 1) {
+        if (rec.type == typeEnd) {
             lastData = highest;
             return checkRest();
         }
-        if (rec.type == 2 || rec.type == 4) {
-            const qint64 value = rec.bytes[4] << 8 | rec.bytes[5];
-            extended = rec.type == 2 ? value << 4 : value << 16;
+        if (isExtended(rec.type)) {
+            extended = extendedBase(rec.type, rec.bytes + 4);
             continue;
         }
-        if (rec.type != 0 || rec.size == 0)
+        if (rec.type != typeData || rec.size == 0)
             continue;
-        const qint64 first = extended + rec.offset;
-        const qint64 last = first + rec.size - 1;
-        const bool inside = first <= windowEnd && last >= addrFile;
-        if (!anyData && (first < addrFile || last > windowEnd))
+        const Span placed = dataSpan(extended, rec.offset, rec.size);
+        if (!anyData && !placed.within(window))
             return lineFault(rec.line, message(fmtmsg::LINE_OUTSIDE)
-                                           .arg(address(first), address(last), address(addrFile),
-                                                address(windowEnd)));
-        inWindow = inWindow || inside;
-        if (first <= highest) {
+                                           .arg(address(placed.first), address(placed.last),
+                                                address(window.first), address(window.last)));
+        inWindow = inWindow || placed.meets(window);
+        if (placed.first <= highest) {
             ordered = false;
-            if (given.overlaps(first, last))
-                return lineFault(rec.line, message(fmtmsg::LINE_OVERLAP).arg(address(first), address(last)));
-        }
-        given.add(first, last);
-        highest = qMax(highest, last);
+            if (given.overlaps(placed.first, placed.last))
+                return lineFault(rec.line, message(fmtmsg::LINE_OVERLAP)
+                                               .arg(address(placed.first), address(placed.last)));
+        }
+        given.add(placed.first, placed.last);
+        highest = qMax(highest, placed.last);
         if (given.size() > maxPieces)
             return lineFault(rec.line, message(fmtmsg::LINE_PIECES).arg(maxPieces));
     }
@@ -710,48 +760,40 @@
     while (pending.size() < blockSize && !ended) {
         if (!nextRecord())
             return false;
-        if (rec.type == -1 || rec.type == 1) {
+        if (rec.type == typeFileEnd || rec.type == typeEnd) {
             ended = true;
             break;
         }
         if (!typeRulesKept(rec))
             return false;
-        if (rec.type == 2 || rec.type == 4) {
+        if (isExtended(rec.type)) {
             if (!pending.isEmpty()) {
                 // Deliver what is gathered; the record is taken again next time.
                 held = true;
                 break;
             }
-            const qint64 value = rec.bytes[4] << 8 | rec.bytes[5];
-            base = rec.type == 2 ? value << 4 : value << 16;
+            base = extendedBase(rec.type, rec.bytes + 4);
             continue;
         }
-        if (rec.type != 0 || rec.size == 0)
+        if (rec.type != typeData || rec.size == 0)
             continue;
 
-        qint64 recAddr = base + rec.offset;
-        const qint64 recLast = recAddr + rec.size - 1;
+        const Span placed = dataSpan(base, rec.offset, rec.size);
         // Records outside the window are skipped. A record that reaches the
         // requested start gives its bytes from there on; one wholly behind
         // it (the file lists its records out of address order) still
         // belongs to the window and comes at its own address.
-        if (recLast < addrFile || recAddr > windowEnd)
+        if (!placed.meets({addrFile, windowEnd}))
             continue;
-        const char *bytes = rec.data();
-        int size = rec.size;
-        const qint64 from = recLast < start ? addrFile : start;
-        if (recAddr < from) {
-            bytes += from - recAddr;
-            size -= int(from - recAddr);
-            recAddr = from;
-        }
-        if (recLast > windowEnd)
-            size -= int(recLast - windowEnd);
+        const qint64 from = qMax(placed.first, placed.last < start ? addrFile : start);
+        const qint64 to = qMin(placed.last, windowEnd);
+        const char *bytes = rec.data() + (from - placed.first);
+        const int size = int(to - from + 1);
 
         if (pending.isEmpty()) {
             pending.append(bytes, size);
-            pendingAddr = recAddr;
-        } else if (pendingAddr + pending.size() == recAddr) {
+            pendingAddr = from;
+        } else if (pendingAddr + pending.size() == from) {
             pending.append(bytes, size);
         } else {
             held = true;
